The menu tests promise more than they check. The file's opening comment says the launchers' items are all wired, yet no check opens a window from the menu. A check item's test looks at that item alone, so a handler that disturbs a neighbour's mark passes. Among the radio items only the phase range is compared with its setting, and the measuring modes are never chosen. Please cover the launchers for port, bands, colours, language and About, the VNA 1 switch, the phase, extender and measuring-mode choices with their settings, and which item holds each shortcut.

The opening comment lists what these tests stand for: marks inverted once per click, radio groups, shortcuts that cannot clash, and launchers that are all wired. The last claim has no check behind it, and the radio claim rests on a sample. A reader who trusts the comment believes that a broken menu entry would be caught, and in several cases it would not be. I want the tests to catch up with the promise, and the comment to say precisely what they then cover.

The check-item loop shows the first weakness. It reads the clicked item's mark, triggers it, compares that same mark and runs the effect. No other item is looked at. If a handler also cleared a neighbour, both expectations would still hold. The drawing-switch test has the same narrow view, with the pixmap's cache key as its only further evidence.

Take MTracer50ohms as an example, and suppose its handler also clears MTracerFrequences. The present test sees the clicked mark go from false to true and the cache key change, so it passes. With the new lines, the set of marks before the click holds MTracerFrequences, the expected set is that set plus MTracer50ohms, and the set read afterwards lacks MTracerFrequences. The comparison fails and prints both sets, which names the culprit.

I compare marks only, not whole menu rows. EnableFreqExt makes another menu visible, which is its purpose, and an extender choice may well change which band items are enabled. Comparing whole rows would force exceptions into each case. A set of names of the checked items states the rule directly: one click on a check item inverts its own mark and leaves the others alone. readMenu already records the name and mark of each row, so the new helper reuses that walk and does not need a second one.

The radio test is the second weakness. It chooses N360 and N180 and compares PhaseHalfRange, then chooses Multiplicateurx8 and looks only at two marks. If that item set a factor of 4, the marks would still be right and the test would pass. Under the new lines the same click expects Multiplier to read 8, so a value of 4 fails. The entries for x 4 and x 16, and the measuring modes, are not triggered there at all.

I rewrite this case as a table of groups, because the rule is the same for each: the chosen item holds the group's only mark, marks outside the group stay, and the group's setting takes the item's value. Phase maps to PhaseHalfRange as 1 and 0, the extender to Multiplier as 1, 4, 8 and 16, and the modes to ModeIndex as 0 to 3. These numbers are the meanings that the shared Variables struct documents for its fields.

The order of the clicks matters. Each group starts on its first entry, so walking from the last entry back to the first makes each choice a real change and leaves the group as it was found. If the first entry came first, its click would prove little. Returning to the start also means that the next group begins from known marks.

Each choice is clicked twice. The second click lands on an entry that is already chosen, and an exclusive group has to keep the mark there. A plain check item would lose it, so this click separates a radio entry from a switch that merely looks like one. The setting is compared after both clicks, which also catches a handler that toggles its value where it should assign it.

None of the old expectations is lost. The exclusion of N180 and N360, both values of PhaseHalfRange, the loss of the mark on MultiplicateurNon, and MAntenne staying checked while the extender changes all follow from comparing the complete set of marks and the group's setting. I leave MGenerateur out of the clicks, because it probably opens the generator's window, which would mix two subjects. The mode entries that are clicked must still leave it unmarked.

VNA11 gets a case of its own. The shared state has a Vna1Mode flag, and its comment on SettingsMaxHz says that leaving the variant brings the highest frequency back. So the test switches it on and off, compares the flag each time, and expects FMaxHz to return to the value it had after start-up. I do not assert the limits in force while the variant is on, since that belongs to tests of the variant itself.

For the launchers I considered counting the receivers of each action's triggered signal. That would prove little, because Qt's own menus and action groups connect to the same signal, so an entry without any handler would still have a receiver. Triggering the entry and looking for a visible window tests what the user gets. The program's window notes say that such a handler shows its dialog without blocking, so the test can go on after trigger().

The launcher case clicks MPortSerie, MBandespredefinisS, MCouleurs, MLanguage and MApropos. Calibration and DDS trimming probably depend on a configured port, so I keep them out and let the comment speak of launchers that need no instrument. Each click must produce exactly one window besides the main one, and each time a different one, so two entries wired to the same dialog fail. The program keeps one instance of each dialog alive, which makes comparing pointers sound. After the window closes, the main window has to be enabled. The main window is shown first, as it would be for a user, and the shipped language files are supplied for the language window.

The shortcut test checks that no key repeats and that the total is 33. The total says how many keys exist, not who holds them. If one item lost its key and another action in the window gained an unused one, the sum would still be 33. The table of the whole menu probably catches the loss, but not where the new key went. Building a map from key to item name on both sides ties the two together, and a mismatch prints the key and the name. The sum stays as a literal, because it still guards against both sides changing unnoticed.

What remains is to make failures readable and the expectations stable. Traces name the group and the entry, so a failure in a loop points to one entry. The window count uses a fatal assertion, because the next line takes the first element. The behaviour I rely on without having its code at hand is that the VNA 1 and mode handlers write their fields directly and that closing a dialog enables the main window at once. The declarations and comments support both, and a first run should confirm them.

@@ -1,7 +1,9 @@
 // The main menu: the whole bar as it starts, in English and in French; check marks inverted
-// once per click with their handler's effect, radio groups, shortcuts that cannot clash,
-// and the launchers' items all wired.
+// once per click with their handler's effect and no other mark touched; the choices of the
+// radio groups with the setting each stands for; shortcuts that cannot clash and that sit on
+// the items the table names; and the launchers that need no instrument, each opening its window.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -200,6 +204,36 @@
     }
 }
 
+// Names of the items that carry a check mark now, in hidden menus too.
+std::set<std::string> checkedItems(const TFormVna& f) {
+    std::vector<MenuRowShown> rows;
+    std::size_t next = 0;
+    // Only names and marks are used, so it does not matter which caption field is filled.
+    readMenu(f.menuBar()->actions(), true, rows, next);
+    std::set<std::string> names;
+    for (const MenuRowShown& row : rows) {
+        if (row.checked) names.insert(row.name);
+    }
+    return names;
+}
+
+// The marks that one click on a check item should leave: its own inverted, the others as they
+// were.
+std::set<std::string> withInverted(std::set<std::string> names, const QAction* item) {
+    const std::string name = item->objectName().toStdString();
+    if (names.erase(name) == 0) names.insert(name);
+    return names;
+}
+
+// The visible windows besides the main one.
+std::vector<QWidget*> otherWindows(const TFormVna& f) {
+    std::vector<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != &f && w->isVisible()) windows.push_back(w);
+    }
+    return windows;
+}
+
 TEST(FormVnaMenu, TheWholeMenuAsItStartsInEachLanguage) {
     // Outlives both harnesses, so each language adds its captions to the same rows.
     std::vector<MenuRowShown> shown;
@@ -247,10 +281,12 @@
         // the second clear it.
         for (int click = 0; click < 2; ++click) {
             const bool before = c.item->isChecked();
+            const std::set<std::string> marks = checkedItems(f);
             c.item->trigger();
             // Qt already inverts a checkable action on trigger(). A handler that inverted it again
             // would leave the mark as it was and fail here.
             EXPECT_EQ(c.item->isChecked(), !before);
+            EXPECT_EQ(checkedItems(f), withInverted(marks, c.item));
             EXPECT_TRUE(c.effect());
         }
     }
@@ -261,6 +297,7 @@
     TFormVna& f = h.start();
     for (QAction* item : {f.MTracer50ohms, f.MTracerFrequences, f.M1m2BandeDef}) {
         SCOPED_TRACE(item->objectName().toStdString());
+        const std::set<std::string> marks = checkedItems(f);
         const bool before = item->isChecked();
         // The cache key identifies the pixmap's contents without comparing pixels. It changes when
         // a newly drawn pixmap is set, even if the picture comes out identical, so it must be
@@ -269,34 +306,69 @@
         item->trigger();
         EXPECT_EQ(item->isChecked(), !before);
         EXPECT_NE(f.Image->pixmap().cacheKey(), shown);
-    }
-}
-
-TEST(FormVnaMenu, PhaseItemsExcludeEachOtherAndSetTheRange) {
-    WindowHarness h;
-    TFormVna& f = h.start();
-    // N180 is checked at start-up, so N360 goes first to force a real change; N180 then proves the
-    // way back. Both can be triggered although their menu is hidden, since the items themselves
-    // are enabled and visible.
-    f.N360->trigger();
-    EXPECT_TRUE(f.N360->isChecked());
-    EXPECT_FALSE(f.N180->isChecked());
-    EXPECT_FALSE(h.vars->PhaseHalfRange);
-    f.N180->trigger();
-    EXPECT_FALSE(f.N360->isChecked());
-    EXPECT_TRUE(h.vars->PhaseHalfRange);
-
-    f.Multiplicateurx8->trigger();
-    EXPECT_FALSE(f.MultiplicateurNon->isChecked());
-    // MAntenne is checked from the start. If the modes shared one exclusive group with the
-    // multiplier items, choosing x 8 would have cleared it.
-    EXPECT_TRUE(f.MAntenne->isChecked());  // another group is left alone
+        EXPECT_EQ(checkedItems(f), withInverted(marks, item));
+        // The way back leaves the marks as they were found.
+        item->trigger();
+        EXPECT_EQ(checkedItems(f), marks);
+    }
+}
+
+TEST(FormVnaMenu, ARadioChoiceTakesItsGroupsMarkAndSetsItsValue) {
+    WindowHarness h;
+    TFormVna& f = h.start();
+    struct Choice {
+        QAction* item;
+        int value;   // what the group's setting reads once the item is chosen
+    };
+    struct Group {
+        const char* name;
+        std::vector<Choice> choices;   // in menu order; the first is checked at start-up
+        std::function<int()> setting;
+    };
+    // The phase and extender items can be triggered although their menus are hidden, since the
+    // items themselves are enabled and visible. MGenerateur is not clicked here, but the modes
+    // that are must leave it unmarked.
+    const Group groups[] = {
+        {"phase range", {{f.N180, 1}, {f.N360, 0}}, [&] { return h.vars->PhaseHalfRange ? 1 : 0; }},
+        {"extender factor",
+         {{f.MultiplicateurNon, 1}, {f.Multiplicateurx4, 4}, {f.Multiplicateurx8, 8}, {f.Multiplicateurx16, 16}},
+         [&] { return int{h.vars->Multiplier}; }},
+        {"measuring mode",
+         {{f.MAntenne, 0}, {f.MPerte, 1}, {f.MLongueur, 2}, {f.MTransmission, 3}},
+         [&] { return int{h.vars->ModeIndex}; }},
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.name);
+        // The marks of the other groups and of the check items, which no choice may touch.
+        std::set<std::string> others = checkedItems(f);
+        EXPECT_EQ(others.erase(g.choices.front().item->objectName().toStdString()), 1u);
+        // From the last item back to the first, so that each choice is a real change and the
+        // group ends as it started.
+        for (auto c = g.choices.rbegin(); c != g.choices.rend(); ++c) {
+            const std::string name = c->item->objectName().toStdString();
+            SCOPED_TRACE(name);
+            std::set<std::string> expected = others;
+            expected.insert(name);
+            // The second click lands on the chosen item, which must keep its mark: that tells a
+            // radio item from a check item.
+            for (int click = 0; click < 2; ++click) {
+                c->item->trigger();
+                EXPECT_EQ(checkedItems(f), expected);
+                EXPECT_EQ(g.setting(), c->value);
+            }
+        }
+    }
 }
 
 // Two items on one key would leave the key doing nothing.
 TEST(FormVnaMenu, EveryShortcutBelongsToOneItem) {
     WindowHarness h;
     TFormVna& f = h.start();
+    // From key to item name: as the table of the whole menu states it, and as the window has it.
+    std::map<std::string, std::string> expected, found;
+    for (const MenuRowShown& row : expectedMenu()) {
+        if (!row.shortcut.empty()) expected[row.shortcut] = row.name;
+    }
     QSet<QKeySequence> seen;
     int withShortcut = 0;
     // The search is recursive from the window, so it also reaches items in hidden menus, disabled
@@ -306,11 +378,52 @@
         ++withShortcut;
         EXPECT_FALSE(seen.contains(a->shortcut())) << a->shortcut().toString().toStdString();
         seen.insert(a->shortcut());
+        found[a->shortcut().toString(QKeySequence::PortableText).toStdString()] = a->objectName().toStdString();
     }
     // Guards against a shortcut being lost or added unnoticed. The sum is 33: 7 in the File menu,
     // 4 + 1 for the five modes, 2 for the wide bands (Ctrl+D, Ctrl+F) and 19 function keys, F1 to
     // F10 plus Ctrl+F1 to Ctrl+F9. Change it together with expectedMenu().
     EXPECT_EQ(withShortcut, 7 + 4 + 1 + 2 + 19);
+    // The sum cannot tell who holds a key; this names the key and the item that differ.
+    EXPECT_EQ(found, expected);
+}
+
+TEST(FormVnaMenu, TheVna1SwitchEntersTheVariantAndLeavesItAgain) {
+    WindowHarness h;
+    TFormVna& f = h.start();
+    const auto highestHz = h.vars->FMaxHz;
+    ASSERT_FALSE(h.vars->Vna1Mode);
+    f.VNA11->trigger();
+    EXPECT_TRUE(f.VNA11->isChecked());
+    EXPECT_TRUE(h.vars->Vna1Mode);
+    f.VNA11->trigger();
+    EXPECT_FALSE(f.VNA11->isChecked());
+    EXPECT_FALSE(h.vars->Vna1Mode);
+    // The variant has a range of its own; leaving it brings back the one read at start-up.
+    EXPECT_EQ(h.vars->FMaxHz, highestHz);
+}
+
+// The launchers that need no instrument. An item without a handler would open nothing, and one
+// with another item's handler would open a window already met.
+TEST(FormVnaMenu, EachLauncherOpensAWindowOfItsOwn) {
+    WindowHarness h;
+    h.programDir = WindowHarness::shippedProgramDir();   // files for the language window to list
+    TFormVna& f = h.start();
+    f.show();
+    std::set<QWidget*> opened;
+    for (QAction* item : {f.MPortSerie, f.MBandespredefinisS, f.MCouleurs, f.MLanguage, f.MApropos}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        ASSERT_TRUE(otherWindows(f).empty());
+        item->trigger();
+        const std::vector<QWidget*> windows = otherWindows(f);
+        ASSERT_EQ(windows.size(), 1u);
+        // Each dialog is one instance that lives as long as the application, so a pointer met
+        // twice means two items on one window.
+        EXPECT_TRUE(opened.insert(windows.front()).second);
+        windows.front()->close();
+        EXPECT_TRUE(f.isEnabled());   // the user can go on in the main window
+    }
+    EXPECT_TRUE(otherWindows(f).empty());
 }
 
 }  // namespace
